Two AxisFit tests simulate stacks of correlated centres, and each spells out the same noise model in its trial loop. Only one of them explains why the formula gives y the right spread and correlation. State the model once, with its explanation, so that the two simulations cannot drift apart. The random draws and the existing checks must stay as they are.

Both trial loops start by copying `truth` and then disturb every centre. They draw `u` and `v`, move `c.x` by `c.sigmaX * u`, and move `c.y` by `c.sigmaY` times a mix of `u` and `v` weighted by `c.correlation`. The statements are identical in the two loops. The comment that justifies the mixing stands in only one of them, so a reader of the other has to work out the factor `std::sqrt(1 - c.correlation * c.correlation)` alone. If someone corrects or extends the model in one loop, the other test silently simulates something else, although both are meant to check `FitAxis` against the same kind of centres.

I move the model into one function, `SimulatedStack`, which takes the true stack and returns a disturbed copy. Each loop then only asks for a stack and fits it. I considered merging the whole trial loops behind a callback, but what follows the fit differs: one loop sums slopes and their products, while the other asserts that the verticality test was made and sums its statistic. Sharing that part would hide what each test measures, whereas the noise model is the piece that really is the same.

The generator and the distribution need care. `std::normal_distribution` may keep a spare value between calls, and the generator has to advance from trial to trial. I therefore pass both by reference and leave them owned by the tests. Passing the generator by value would repeat the same stack in every trial, and the simulated spread would collapse to about zero. Creating the distribution inside the function could discard a stored value and so change the sequence on some library. The function also keeps the order of `u` before `v`, centre by centre, so each test consumes the same draws as before.

Take a centre with `sigmaX` 0.010, `sigmaY` 0.020 and `correlation` 0.8, and draws `u` = 1 and `v` = -1. The present lines move `x` by 0.010 and `y` by 0.020 * (0.8 - 0.6) = 0.004. `SimulatedStack` evaluates the same expressions and gives the same two shifts. With `correlation` 0 the factor on `v` is 1, so `y` moves by -0.020 and `u` no longer affects it, again the same in both forms.

The height, the standard deviations and the correlation are copied from `truth` unchanged, so `FitAxis` still sees the weights it sees today. `truth` is a const reference in the function, which makes it plain that the errors do not accumulate over the trials. I also make the local `centres` const, since neither loop alters it after the simulation. No new test is needed: the two simulations exercise the function themselves, and their tolerances keep their meaning because the samples are the same.

@@ -60,6 +60,24 @@
         {103.1, 12.04, -4.03, 0.015, 0.015, 0.0},  {105.0, 12.09, -3.96, 0.020, 0.040, 0.0},
         {108.2, 12.12, -3.97, 0.010, 0.010, 0.0},
     };
+}
+
+// A copy of the stack with every centre moved by normal errors that have its own standard
+// deviations and correlation. The caller keeps the generator and the distribution, so that
+// successive stacks continue one sequence of draws.
+std::vector<AxisCentre> SimulatedStack(const std::vector<AxisCentre>& truth, std::mt19937_64& random,
+                                       std::normal_distribution<double>& normal)
+{
+    std::vector<AxisCentre> centres = truth;
+    for (AxisCentre& c : centres) {
+        const double u = normal(random);
+        const double v = normal(random);
+        c.x += c.sigmaX * u;
+        // Mixing u into y gives the pair its correlation and keeps y's variance: for 0.8 the
+        // factors are 0.8 and 0.6, and 0.64 + 0.36 = 1.
+        c.y += c.sigmaY * (c.correlation * u + std::sqrt(1 - c.correlation * c.correlation) * v);
+    }
+    return centres;
 }
 
 TEST(AxisFit, WeightedSlopesAndInterceptsAreTheTextbookLine)
@@ -168,15 +186,7 @@
     const int trials = 20000;
     double sa = 0, sb = 0, sab = 0, saa = 0, sbb = 0;
     for (int trial = 0; trial < trials; ++trial) {
-        std::vector<AxisCentre> centres = truth;
-        for (AxisCentre& c : centres) {
-            const double u = normal(random);
-            const double v = normal(random);
-            c.x += c.sigmaX * u;
-            // Mixing u into y gives the pair its correlation and keeps y's variance: for 0.8 the
-            // factors are 0.8 and 0.6, and 0.64 + 0.36 = 1.
-            c.y += c.sigmaY * (c.correlation * u + std::sqrt(1 - c.correlation * c.correlation) * v);
-        }
+        const std::vector<AxisCentre> centres = SimulatedStack(truth, random, normal);
         const AxisFitResult axis = FitAxis(centres, 0.05);
         sa += axis.slopes[0];
         sb += axis.slopes[1];
@@ -218,13 +228,7 @@
     double sum = 0;
     int rejected = 0;
     for (int trial = 0; trial < trials; ++trial) {
-        std::vector<AxisCentre> centres = truth;
-        for (AxisCentre& c : centres) {
-            const double u = normal(random);
-            const double v = normal(random);
-            c.x += c.sigmaX * u;
-            c.y += c.sigmaY * (c.correlation * u + std::sqrt(1 - c.correlation * c.correlation) * v);
-        }
+        const std::vector<AxisCentre> centres = SimulatedStack(truth, random, normal);
         const AxisFitResult axis = FitAxis(centres, 0.05);
         ASSERT_TRUE(axis.vertical.made);
         sum += axis.vertical.statistic;
